While the neural network is training, the network page of the "Calcular" dialog makes the window and the training thread wait for each other more than necessary. Typing the learning rate, momentum, training-time ratio or number of neurons waits for the network mutex, which training holds for a whole pass, although training does not share those settings. Opening the dialog, or leaving a stop criterion's field, also keeps the mutex while numbers are formatted and widgets are filled. Typing a setting should not wait for training, and the mutex should be held only to copy or store criteria. Stored values, displayed texts and the modified mark must stay as they are.

The network page edits two kinds of data in TModelo. The stop criteria are erroMedio, erroMaximo, erroMedioPercentual and erroMaximoPercentual, each with a limite and a usar flag. The settings are neuroniosOcultos, taxaAprendizado, momento and razaoTempoTreino. The present handlers treat both kinds alike: every accepted keystroke takes mutexRede before it compares and stores the value.

The two kinds have different owners. The model's own description of its training says that the stop criteria are shared with the training thread and may be read or changed only under mutexRede. It says that the four settings belong to the user-interface thread. The handlers run in that thread, so the lock around a setting protects it from nobody.

That lock is expensive because of who else holds it. One turn of the training loop runs under the mutex and includes a full pass over the training set. A keystroke that arrives in the middle of a pass therefore blocks the window until that pass ends. The larger the sample, the longer the pass, so the delay grows exactly in the models where training takes long enough for someone to go on using the page.

Take taxaAprendizado at 0.2 and a user who appends a 5 to the text. Under the present lines the text converts to 0.25, the handler waits for mutexRede, finds 0.25 different from 0.2, sets modificado and stores 0.25. Under the new lines the conversion, the comparison, the mark and the stored value are the same, but the handler never asks for the mutex. If training is in the middle of a pass, the character appears without waiting for it.

The neuron count behaves the same way. Going from 10 to 12 with Backspace and then 2 produces the texts "1" and "12", so the present handler takes the mutex twice and stores 1 and then 12. The new handler stores the same two values and takes it zero times. A text that toInt rejects still returns before anything is stored.

The criteria do need the mutex, so there the aim is to hold it briefly. When a criterion's field loses focus, the present handler locks first and then runs FormatarGeral, the string conversion and setText with the lock still held. None of that touches shared data except the read of limite. During that time a training thread that is ready for its next pass has to wait for widget work.

CarregarRede has the same problem on a larger scale. It locks on its first line and releases when the function returns, so seven numbers are formatted, eight texts are set, and four boxes and four enabled states are updated inside one critical section. The training thread needs none of this finished before it can go on. What it needs protected is the copy of four small structures.

I therefore put the access to the criteria in a few small functions beside the other local helpers. CopiarCriterios returns all four criteria, LimiteCriterio returns one threshold, GravarLimite stores one and says whether it changed, and GravarUso stores one usar flag. Each holds the mutex just for its own reads or writes, and the formatting and the widgets stay with the callers, outside the lock.

CopiarCriterios takes the four in one go on purpose. Calling LimiteCriterio once per criterion while loading would be shorter to write, but each call could wait for a separate training pass, so opening the dialog could cost four waits instead of one. A single copy also keeps the property that the page shows the four criteria as they stood at one moment.

I considered dropping the mutex for the criteria as well, since the window is probably their only writer during training. That would contradict the rule the model states for them, and a write concurrent with the training thread's read would be a data race. I also considered storing criteria only when the field is left. That would change when a typed threshold takes effect in a run already going, and nothing in this problem calls for that.

GravarLimite has to preserve one detail of the present handler: it assigns limite even when the comparison finds no difference, and sets modificado only when there is one. An early return on equality would look equivalent, but it would keep an old zero when a negative zero is typed, because the two compare equal. So the function records the comparison, always assigns, and returns the result. The caller then sets modificado after the lock is released, which suits a flag that says the model changed and is not listed among the data shared with training.

The usar box already releases the lock before it calls setEnabled, so its timing hardly changes. I route it through GravarUso so that the criteria handlers share one convention about the mutex. Its behaviour without a model stays as it is: nothing is stored, and the edit still follows the box.

In CarregarRede the edits and boxes are now paired with the criteria by position, through two parallel arrays. With a local copy in hand, one list in which each row names the edit, the box and its criterion is easier to check, and the pairing is the same: edErroMaximoPorc and cbErroMaximoPorc still go with erroMaximoPercentual. The comments that say the settings are stored under the mutex become false, so the one above ligarReal and the description of the dialog at the top have to change too.

A test should hold mutexRede from a second thread, send an edit to edTaxaAprendizagem and to edNroNeuronios, and check that both values are stored before the mutex is released. It should also check that retyping an equal value leaves modificado alone, that a different one sets it, and that a criterion text that does not convert gives way to the stored limite when the field is left. For loading, distinct values in the four criteria would pin the pairing of fields, boxes and enabled states. What remains is that typing a criterion or opening the dialog can still wait for one pass to end, which the shared data requires.

@@ -2,7 +2,9 @@
  * Runs the "Calcular" dialog, which has a regression page and a neural-network page. Mostrar loads
  * the model into the per-variable transformation table through CarregarVariaveisCalculo. Each cell
  * edit or "Todas" choice writes a transformation code straight into the model's variables. The
- * network page's fields write into the model under its network mutex as they are typed.
+ * network page's fields write into the model as they are typed: the stop criteria, which the
+ * training thread shares, under the network mutex, and the settings, which belong to the
+ * user-interface thread, without it.
  * calcButtonClick first names any fixed pair no equation can hold, then sets the model's results
  * aside in ResultadosAnteriores. It runs the engine's search and writes the new results, or puts
  * the old ones back on failure. RevisarEquacoes re-evaluates stored equations outside the dialog.
@@ -108,6 +110,40 @@
 
 // The calculation's own error box.
 void MostrarErroCalculo(const std::string& texto) { Avisar(texto, "KV-Norvex", TipoMensagem::Erro); }
+
+// The network's stop criteria are shared with the training thread, which holds the network mutex
+// for a whole pass over the training set. The functions below take the mutex only to copy or store
+// values: no text is formatted and no widget is touched while it is held.
+struct CriteriosRede {
+    TModelo::CriterioParada erroMedio;
+    TModelo::CriterioParada erroMaximo;
+    TModelo::CriterioParada erroMedioPercentual;
+    TModelo::CriterioParada erroMaximoPercentual;
+};
+
+// The four criteria at one moment, for a single wait.
+CriteriosRede CopiarCriterios(const TModelo& m) {
+    std::lock_guard trava(m.mutexRede);
+    return {m.erroMedio, m.erroMaximo, m.erroMedioPercentual, m.erroMaximoPercentual};
+}
+
+double LimiteCriterio(const TModelo& m, TModelo::CriterioParada TModelo::*campo) {
+    std::lock_guard trava(m.mutexRede);
+    return (m.*campo).limite;
+}
+
+// Stores the threshold and returns whether it differs from the one it replaces.
+bool GravarLimite(TModelo& m, TModelo::CriterioParada TModelo::*campo, double limite) {
+    std::lock_guard trava(m.mutexRede);
+    const bool mudou = (m.*campo).limite != limite;
+    (m.*campo).limite = limite;
+    return mudou;
+}
+
+void GravarUso(TModelo& m, TModelo::CriterioParada TModelo::*campo, bool usar) {
+    std::lock_guard trava(m.mutexRede);
+    (m.*campo).usar = usar;
+}
 
 // Hands the events of the objects it watches to a function, and lets them go on.
 class ObservadorEventos : public QObject {
@@ -368,39 +404,35 @@
             if (!modelo) return;
             try {
                 const double valor = LerNumeroAtual(S(texto));
-                std::lock_guard trava(modelo->mutexRede);
                 // The model is marked modified only when the value actually changes.
-                if ((modelo->*campo).limite != valor) modelo->modificado = true;
-                (modelo->*campo).limite = valor;
+                if (GravarLimite(*modelo, campo, valor)) modelo->modificado = true;
             } catch (const ErroConversao&) {
             }
         });
         // Leaving the edit shows the stored value formatted, which replaces any text that did not
-        // convert.
+        // convert. The mutex is free again before the formatting.
         connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
             if (!modelo) return;
-            std::lock_guard trava(modelo->mutexRede);
-            e->setText(Q(FormatarGeral((modelo->*campo).limite)));
+            const double limite = LimiteCriterio(*modelo, campo);
+            e->setText(Q(FormatarGeral(limite)));
         });
         // Stores usar under the mutex when there is a model; the edit's enabled state follows the
         // box in any case.
         connect(caixa, &QCheckBox::clicked, this, [this, e, caixa, campo] {
-            if (modelo) {
-                std::lock_guard trava(modelo->mutexRede);
-                (modelo->*campo).usar = caixa->isChecked();
-            }
+            if (modelo) GravarUso(*modelo, campo, caixa->isChecked());
             e->setEnabled(caixa->isChecked());
         });
     }
 
-    // The settings: stored at every change under the network's mutex; a text that does not
-    // convert is ignored, and leaving the edit writes the stored value back.
+    // The settings: stored at every change; a text that does not convert is ignored, and leaving
+    // the edit writes the stored value back. They belong to the user-interface thread, so they are
+    // stored without the network's mutex: taking it would make each key typed wait for the
+    // training pass under way.
     auto ligarReal = [this](QLineEdit* e, double TModelo::*campo) {
         connect(e, &QLineEdit::textEdited, this, [this, campo](const QString& texto) {
             if (!modelo) return;
             try {
                 const double valor = LerNumeroAtual(S(texto));
-                std::lock_guard trava(modelo->mutexRede);
                 if (modelo->*campo != valor) modelo->modificado = true;
                 modelo->*campo = valor;
             } catch (const ErroConversao&) {
@@ -418,7 +450,7 @@
         bool ok = false;
         const int valor = texto.trimmed().toInt(&ok);
         if (!modelo || !ok) return;
-        std::lock_guard trava(modelo->mutexRede);
+        // A setting like the ones above: no mutex.
         if (modelo->neuroniosOcultos != valor) modelo->modificado = true;
         modelo->neuroniosOcultos = valor;
     });
@@ -499,23 +531,31 @@
     carregando_ = false;
 }
 
-// Reads under the network mutex, as every writer of these fields in this dialog does.
+// The criteria are copied under the network mutex, which is free again before any text is
+// formatted or widget filled: a training run goes on meanwhile. The settings belong to the
+// user-interface thread and are read without it.
 void TfmCalc::CarregarRede() {
-    std::lock_guard trava(modelo->mutexRede);
+    const CriteriosRede criterios = CopiarCriterios(*modelo);
     edNroNeuronios->setText(QString::number(modelo->neuroniosOcultos));
     edTaxaAprendizagem->setText(Q(FormatarGeral(modelo->taxaAprendizado)));
     edInerciaAprendizagem->setText(Q(FormatarGeral(modelo->momento)));
     edRazaoTempoTreinamento->setText(Q(FormatarGeral(modelo->razaoTempoTreino)));
-    const std::pair<QLineEdit*, QCheckBox*> pares[] = {{edErroMedio, cbErroMedio},
-                                                        {edErroMaximo, cbErroMaximo},
-                                                        {edErroMedioPorc, cbErroMedioPorc},
-                                                        {edErroMaximoPorc, cbErroMaximoPorc}};
-    const TModelo::CriterioParada* criterios[] = {&modelo->erroMedio, &modelo->erroMaximo,
-                                                   &modelo->erroMedioPercentual, &modelo->erroMaximoPercentual};
-    for (int i = 0; i < 4; ++i) {
-        pares[i].first->setText(Q(FormatarGeral(criterios[i]->limite)));
-        pares[i].second->setChecked(criterios[i]->usar);
-        pares[i].first->setEnabled(criterios[i]->usar);
+    // Each criterion's edit and box, with the copy that fills them.
+    struct CampoCriterio {
+        QLineEdit* edicao;
+        QCheckBox* caixa;
+        const TModelo::CriterioParada& criterio;
+    };
+    const CampoCriterio campos[] = {
+        {edErroMedio, cbErroMedio, criterios.erroMedio},
+        {edErroMaximo, cbErroMaximo, criterios.erroMaximo},
+        {edErroMedioPorc, cbErroMedioPorc, criterios.erroMedioPercentual},
+        {edErroMaximoPorc, cbErroMaximoPorc, criterios.erroMaximoPercentual},
+    };
+    for (const CampoCriterio& c : campos) {
+        c.edicao->setText(Q(FormatarGeral(c.criterio.limite)));
+        c.caixa->setChecked(c.criterio.usar);
+        c.edicao->setEnabled(c.criterio.usar);
     }
 }
 
